findDatum rejects names such as "NAD27 Alaska" or "ED50 Greece", although the table has those regional datums under longer family names. Accept the usual short forms NAD27, NAD83, ED50, SAD69 and PSAD56 before a region spelled as in the table, so users need not know the table's wording.

findDatum compares loose names as whole strings, first against the table names and then against the alias list. The table spells its regional families out, as in "N-Amer'27-Alaska", while people and other programs commonly write "NAD27 Alaska". That input reduces to "nad27alaska", which differs from "namer27alaska", so unless an alias lists the whole name the function reaches its final step and returns -1. Punctuation and case are already ignored; what differs is the family prefix.

Adding an alias per region would work with the existing structure, but it would repeat a large part of the name table and bring in many row numbers that have to be kept right by hand. I prefer a small table of five prefix pairs, already in loose form, that is consulted after the aliases. When the key starts with a short form, findDatum replaces that prefix with the table's spelling and looks up the result. "NAD27 Alaska" then becomes "namer27alaska" and gives row 119, and "ED50 Greece" becomes "euro50greece", which matches the Greek row of that family.

Because the new step runs last, a name that matches a table row or an alias today returns the same index as before. The recursive call ends after one level, since none of the expanded prefixes begins with a short form. A short form followed by an unknown region still gives -1, and so does a bare "NAD27", because "namer27" alone is not a full datum name. I do not want to guess a regional mean there, as that would silently pick a shift.

The map import code also calls findDatum and compares loose names against a datum list of its own, so it still has to be checked that both agree on any name they now share. Tests should pin one region for each of the five short forms, a variant such as "nad-27 alaska", and -1 for both "NAD27" and "NAD27 Atlantis". The comments that describe the lookup order need to mention the extra step.

@@ -4,7 +4,8 @@
  * 84, one display name per datum row, and rotation and scale terms for three datums. The record
  * lookups replace any out-of-range index with the WGS 84 row instead of failing, while datumName
  * returns an empty string for it. findDatum maps a free-form name to a row by comparing only
- * letters and digits, first against the table names, then against a short alias list.
+ * letters and digits, first against the table names, then against a short alias list, and last
+ * with a family short form such as NAD27 replaced by the table's spelling.
  * datumShiftToWgs84 combines a datum row with its extra terms, where it has them, into one
  * seven-term shift.
  */
@@ -647,10 +648,26 @@
     {"Australian Geod '84", 31},
 };
 
+// Common short forms of the regional datum families, next to the table's own spelling. Both are
+// loose forms, as looseName returns them.
+struct DatumFamily
+{
+    const char *shortForm;
+    const char *tableForm;
+};
+constexpr DatumFamily kDatumFamilies[] = {
+    {"nad27", "namer27"},
+    {"nad83", "namer83"},
+    {"ed50", "euro50"},
+    {"sad69", "samer69"},
+    {"psad56", "provsamer56"},
+};
+
 }  // namespace
 
 // Returns the first row whose loose name equals the loose form of `name`, else the row of the
-// first matching alias, else -1. For example, "wgs-1984" finds row 224 through its table name "WGS
+// first matching alias, else the row found with a family short form spelled out ("NAD27 Alaska"
+// finds row 119, "N-Amer'27-Alaska"), else -1. For example, "wgs-1984" finds row 224 through its table name "WGS
 // 1984", and "WGS84" finds the WGS 84 row through the alias "WGS 84".
 int findDatum(const QString &name)
 {
@@ -671,6 +688,12 @@
         if (looseName(QString::fromLatin1(alias.name)) == key)
             return alias.index;
     }
+    // No table form starts with a short form, so the nested call never expands a second time.
+    for (const DatumFamily &family : kDatumFamilies) {
+        const QString shortForm = QString::fromLatin1(family.shortForm);
+        if (key.startsWith(shortForm))
+            return findDatum(QString::fromLatin1(family.tableForm) + key.mid(shortForm.size()));
+    }
     // -1 is the only failure value. The accessors do not treat it as a valid index: datumRecord
     // maps it to the WGS 84 row and datumName to an empty name.
     return -1;
